The tests of runs that end early promise complete reports, but for the XML report they compare little more than the closing root tag. A report in which the ending case or its suite stays open, or in which a name or message puts a raw angle bracket into the markup, still passes, although no reader of such reports could load it. Please make these tests prove that the whole XML report is well nested for each way of ending, for an end before a later selected suite, and for a crash outside of the suites. A mismatch should name the faulty place.

LeavesCompleteReports is the test that should prove that a report survives the end of the run. For the XML file, its only statement about completeness is that the text ends with "</testsuites>\n". The checks before it look for single pieces of text, such as the skipped message. The comment says that both reports are closed off even though the run stopped inside a case, but for the XML that claim rests on the last tag alone.

That is weak exactly where the risk lies. When a case ends the run, the program is in the middle of a testcase element, which itself stands in a testsuite element. Closing the file then means closing several levels, and the root is only the outermost of them. If the code that finishes the report forgot an inner level, the last line would still be the root's closing tag and the test would stay green.

Take a report that is cut down to `<testsuites><testsuite><testcase name="ends"></testsuites>` and a newline. EndsWith accepts it today. With the nesting followed, the open elements are testsuites, testsuite and testcase when `</testsuites>` arrives. The innermost open name is testcase, so the result is "closed out of turn: </testsuites>", and the comparison with an empty string fails with that text in the message.

The second weakness concerns names. TellsOfACrashOutsideOfTheSuites expects the console to charge the crash to `<outside of the suites>.<outside of the cases>`, and those names contain angle brackets. For the report, the test only looks for `errors="1"` somewhere in the file. Suppose that the report held `<testsuite name="<outside of the suites>" errors="1">`. The present check is satisfied, yet a raw `<` is not allowed in an attribute value, and an XML reader rejects the file at that point. The new check meets the second `<` while it is still inside the tag and returns "broken off: " followed by the rest of the text from that tag on.

I could compare the whole report with an expected text instead. That would pin attribute order, indentation and every message for each way of ending, and it would break whenever the report gains a harmless attribute. Counting opening and closing tags with Contains or find is not enough either, because equal counts do not show the right order. A real XML parser would be a new dependency for one question. What I need is small: a walk over the markup with a stack of open names.

The walk is split in two. EndOfMarkup finds where one piece of markup ends, and FaultOfXml keeps the stack and words the result. FaultOfXml returns a string and not a bool, so that EXPECT_EQ against "" prints the fault by itself. The tests also stream the report, because the place of the fault is easier to understand with the text around it.

The walk must not be stricter than XML, or it would fail a correct report. A `>` is legal between quotes, so EndOfMarkup remembers the open quote character and ignores a `>` until that quote closes. Comments and CDATA sections may hold any brackets and apostrophes, so each is skipped to its own end mark. Tags that start with `?` or `!` open nothing, and a tag that ends in `/`, such as the skipped element, is never put on the stack. I do not know that the program writes comments or CDATA, but it would be entitled to, and supporting both costs four lines.

It does not check everything that XML demands. It does not look at entities, repeated attributes or a second root element. The question here is whether an interrupted report is closed in the right order and whether text has leaked into the markup, and those two faults are what the walk detects. An empty text has no fault, which would be a hole if the walk stood alone. Every test that uses it on a report therefore also demands some content of that report, namely the error count and, in two of the three, the closing root tag.

A checker that always returns an empty string would make all of this worthless, so it gets a test of its own. One well-formed text combines an XML declaration, a `>` inside an attribute, a comment that contains a tag, and an empty element, and it must give "". Then `<a><b></a>` must give "closed out of turn: </a>", `<a><b></b>` must give "left open: <a>", and an attribute with a raw `<at>` must be broken off. These inputs are fixed strings, so this test does not depend on the program at all.

There is one more situation worth a case. NamesNoLaterSuite selects Abort and Exit, ends in Abort, and looks at the exit status and the console output only. An XML report for such a run has to deal with a selected suite that never starts, which is a different path from a remaining case in the suite that ended. I add a separate test without the repeat, and leave the existing one alone, since its last-line check should not depend on what a report option might print. I do not assert how the Exit suite appears in the file, because nothing here settles that. Exit status 3, the error count, the closing tag and the nesting are enough.

LeavesCompleteReports also throws away the result of its run. I keep it and expect exit status 3, the status that marks a run that ended early. Otherwise nothing in that test shows that asking for reports leaves the status as it is. The late crash already expects 3 together with a JUnit report, so this asks for nothing unusual. It is expected for all the ways in the table, including the one where the process asks to end with status 0.

The HTML page keeps its present checks. HTML allows elements without a closing tag, so the same walk could reject a correct page, and a list of exceptions would be guesswork about what the page contains. Nothing in the program itself changes, and every existing check stays in place. The helpers need only std::string and tLines, which the tests of tovtest already share, so no further include is necessary.

@@ -26,6 +26,53 @@
     {"Exit well", "ended the process with status 0"},
 };
 
+// Where the markup that begins at nBegin ends, or npos if it is broken off. In a tag, a > between quotes ends nothing,
+// and a second < breaks it off.
+std::size_t EndOfMarkup(const std::string& sXml, std::size_t nBegin)
+{
+    if (sXml.compare(nBegin, 4, "<!--") == 0)
+        return sXml.find("-->", nBegin);
+    if (sXml.compare(nBegin, 9, "<![CDATA[") == 0)
+        return sXml.find("]]>", nBegin);
+    char cQuote = '\0';
+    for (std::size_t nAt = nBegin + 1; nAt < sXml.size() && sXml[nAt] != '<'; ++nAt)
+    {
+        const char cHere = sXml[nAt];
+        if (cQuote == '\0' && cHere == '>')
+            return nAt;
+        if (cQuote == '\0' && (cHere == '"' || cHere == '\''))
+            cQuote = cHere;
+        else if (cHere == cQuote)
+            cQuote = '\0';
+    }
+    return std::string::npos;
+}
+
+// Tells of the first tag that is broken off or closes the wrong element, or of an element that is open at the end.
+// Empty if the elements are well nested.
+std::string FaultOfXml(const std::string& sXml)
+{
+    tLines aOpen;
+    std::size_t nEnd = 0;
+    for (std::size_t nBegin = sXml.find('<'); nBegin != std::string::npos; nBegin = sXml.find('<', nEnd))
+    {
+        nEnd = EndOfMarkup(sXml, nBegin);
+        if (nEnd == std::string::npos || nEnd == nBegin + 1)
+            return "broken off: " + sXml.substr(nBegin);
+        const std::string sTag = sXml.substr(nBegin + 1, nEnd - nBegin - 1);
+        const std::string sName = sTag.substr(0, sTag.find_first_of(" \t\r\n"));
+        if (sTag[0] == '/')
+        {
+            if (aOpen.empty() || sName != "/" + aOpen.back())
+                return "closed out of turn: <" + sTag + ">";
+            aOpen.pop_back();
+        }
+        else if (sTag[0] != '?' && sTag[0] != '!' && sTag.back() != '/')
+            aOpen.push_back(sName);
+    }
+    return aOpen.empty() ? "" : "left open: <" + aOpen.back() + ">";
+}
+
 class HostEndingCaseTest : public testing::TestWithParam<sEnd>
 {
 };
@@ -51,7 +98,9 @@
     const CTempFolder oFolder;
     const std::string sXml = oFolder.File("report.xml");
     const std::string sHtml = oFolder.File("report.html");
-    RunSuites("SuitesEnding", {"--filter", GetParam().szSuite, "--junit", sXml, "--html", sHtml});
+    const sHostRun oRun =
+        RunSuites("SuitesEnding", {"--filter", GetParam().szSuite, "--junit", sXml, "--html", sHtml});
+    EXPECT_EQ(3, oRun.nExitCode);
 
     const std::string sReport = WithoutTimes(ReadWholeFile(sXml));
     // The ending case counts as an error, not a failure, and the case that never ran counts as
@@ -62,12 +111,23 @@
     EXPECT_TRUE(Contains(sReport, "<skipped message=\"the run ended early\"/>"));
     // Both reports are closed off even though the run stopped inside a case.
     EXPECT_TRUE(EndsWith(sReport, "</testsuites>\n"));
+    // The case and its suite are closed as well, and no text of theirs is taken for a tag.
+    EXPECT_EQ("", FaultOfXml(sReport)) << sReport;
     EXPECT_TRUE(Contains(ReadWholeFile(sHtml), "The run ended early:"));
     EXPECT_TRUE(EndsWith(ReadWholeFile(sHtml), "</html>\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostEndingCaseTest, testing::ValuesIn(s_aEnds),
                          [](const auto& oInfo) { return std::to_string(oInfo.index); });
+
+TEST(HostEndTest, SeesWhereAReportIsNotClosed)
+{
+    // The checks of whole reports are worth something only if FaultOfXml finds faults, and finds none in sound XML.
+    EXPECT_EQ("", FaultOfXml("<?xml version=\"1.0\"?>\n<a t=\"x > y\"><!-- <c> --><b/></a>\n"));
+    EXPECT_EQ("closed out of turn: </a>", FaultOfXml("<a><b></a>\n"));
+    EXPECT_EQ("left open: <a>", FaultOfXml("<a><b></b>\n"));
+    EXPECT_EQ("broken off: <b t=\"<at>\"/></a>", FaultOfXml("<a><b t=\"<at>\"/></a>"));
+}
 
 TEST(HostEndTest, KeepsWhatChecksSaidBefore)
 {
@@ -90,6 +150,20 @@
     EXPECT_EQ("4 suites, 12 cases: 1 passed, 1 ended the run, 10 not run (TIME)", LastLineOf(oRun.sOutput));
 }
 
+TEST(HostEndTest, ClosesTheReportBeforeALaterSuite)
+{
+    const CTempFolder oFolder;
+    const std::string sXml = oFolder.File("report.xml");
+    const sHostRun oRun = RunSuites("SuitesEnding", {"--filter", "Abort", "--filter", "Exit", "--junit", sXml});
+    const std::string sReport = ReadWholeFile(sXml);
+
+    // The run ends in Abort, so that Exit is selected but never starts. The report is complete all the same.
+    EXPECT_EQ(3, oRun.nExitCode);
+    EXPECT_TRUE(Contains(sReport, "errors=\"1\"")) << sReport;
+    EXPECT_TRUE(EndsWith(sReport, "</testsuites>\n"));
+    EXPECT_EQ("", FaultOfXml(sReport)) << sReport;
+}
+
 TEST(HostEndTest, TellsOfACrashOutsideOfTheSuites)
 {
     const CTempFolder oFolder;
@@ -100,7 +174,10 @@
     // A crash after every suite has finished is charged to <outside of the suites>.<outside of the
     // cases>, and the finished Late suite keeps its ok line.
     EXPECT_TRUE(Contains(oRun.sOutput, "\nThe run ended early: <outside of the suites>.<outside of the cases> "));
-    EXPECT_TRUE(Contains(ReadWholeFile(oFolder.File("report.xml")), "errors=\"1\""));
+    const std::string sReport = ReadWholeFile(oFolder.File("report.xml"));
+    EXPECT_TRUE(Contains(sReport, "errors=\"1\""));
+    // The angle brackets of these names must not become tags in the report.
+    EXPECT_EQ("", FaultOfXml(sReport)) << sReport;
 }
 
 TEST(HostEndTest, RefusesALibraryThatEndsTheProcessWhenItIsLoaded)
